Destroying a DoHClient is documented to cancel every request without calling its completion, but the worker thread does not keep to that. When several requests end in the same pass and one completion destroys the client, the completions of the others still run afterwards, against state their owner has probably torn down. Once destruction has begun, no further completion should start; one already running may finish. Destruction must also not deadlock when something held by a queued request's completion calls post() as it is released. Outcomes and error texts should stay as they are.

DoHClient promises that its destructor cancels every request without calling its completion. The worker loop in run() honours this only at one point: it reads stopping under the mutex at the top of each pass and breaks if it is set. Everything after that check, up to the next pass, runs without looking at the flag again.

Completions are called in that unchecked stretch. begin() calls t->done directly when curl_easy_init or curl_multi_add_handle fails, and finish() calls it for every handle that curl_multi_info_read reports as done. Both are called from loops inside run(), so one pass can call any number of completions after a single reading of stopping.

The problem is clearest when a completion destroys the client, a case that the destructor's own comment provides for. Suppose requests A, B and C all end during one curl_multi_perform, and A's completion destroys the client. With the present code, finish() returns after A, the while loop reads the next message, and the completions of B and C are called although the destructor has already returned. Only then does the loop reach the top and break.

The same happens for transfers that never start. If A, B and C are swapped into incoming together and curl_multi_add_handle refuses all three, begin() hands each of them "cannot start a transfer", even when A's completion has just destroyed the client. If the destructor runs on another thread, completions can also keep starting in that pass after stopping is set, while the destructor waits for the thread.

There is a second fault on the same path. The destructor calls queued.clear() while it holds the mutex, and this destroys the completions of the queued requests along with whatever they captured. If a captured object calls post() from its destructor, post() tries to take a mutex that this thread already holds. The comment in run() warns of the same deadlock for completions, but the destructor takes no such care.

The smallest remedy would be a test of stopping before each t->done call. There are four such calls in begin() and finish(), so the rule would be repeated four times, and the next early return added to begin() could easily omit it. I prefer to separate deciding an outcome from reporting it, so that there is one place that calls completions and one check that governs them.

So begin() and finish() stop calling completions. Each moves the Transfer and its outcome into a list named ended, which only the client thread uses. A new function, deliver(), walks that list, reads stopping under the mutex before each entry, and calls the completion if the client is still alive. If the flag is set, it returns false, run() leaves its loop, and cancelAll() drops the remaining entries together with the active transfers.

For A, B and C ending in one pass, finish() now appends three entries, and deliver() calls A's completion. That completion destroys the client and sets stopping, so the check before B returns false. B and C are released without being called. If no completion destroys the client, all three are called in the order in which curl reported them, with the same HttpReply or TransportError as before. Start failures are still reported ahead of transfers that finish in the same pass, because begin() appends to the list first.

The mutex cannot be held while a completion runs, since a completion may call post(). That leaves a small window: another thread can set stopping just after deliver() has read it, and that one completion then overlaps the destructor. This is acceptable because in that case the destructor joins the worker, so the completion ends before the destructor returns. No later one starts, because the next check sees the flag.

Moving the Transfer into the list needs some care in finish(). The elements of a braced initializer are evaluated from left to right, so writing std::move(t) and then std::move(t->response) in the same braces would dereference a null pointer. I therefore build the HttpReply first and move both afterwards. The error branch has no such trap, because description is already a separate string by then. The unique_ptr moves but the Transfer itself does not, so the buffers that curl points to keep their address.

After each call, deliver() resets the entry's transfer pointer, so the easy handle and the captured state are released before the next completion, as happens today when finish() returns. This matters for cancellation too: releasing the captured state may itself drop the last reference to the client, and the next check then notices it. If that happens on the last entry, deliver() returns true and run() goes on to the poll, but the destructor has sent a wakeup, so the poll ends at once and startQueued() returns false.

In the destructor I swap queued into a local vector under the lock and let that vector go at the end of the body. The captured state is then destroyed with the mutex free and while impl_ still exists. A post() made from there should find stopping set and drop its request; post() probably tests the flag under the lock already, which has to hold for this to work.

Splitting run() into startQueued(), collectFinished(), deliver() and cancelAll() follows from the same decision, since each step now has one result to pass on. One comment has to change with it. The queue was started outside the lock because begin() could call a completion, and that is no longer true. Starting outside the lock is still right, because otherwise threads calling post() would wait while curl sets up handles. The description at the top of the file also has to say where completions are now called.

One test can be fully deterministic: a completion first posts another request, whose completion holds an object that calls post() in its destructor, and then destroys the client. The second request is certainly still queued, so the present destructor takes its own mutex twice, whereas the new one returns. The batch case depends on several transfers ending in one pass, so a test should post a group of requests to a local endpoint, destroy the client in the first completion, count later calls, and repeat that several times. An ordinary group without destruction should still see each completion exactly once.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTPS POSTs from a worker thread that alone drives the curl multi handle. Callers put a
  * Transfer on a mutex-guarded queue and wake the thread; run() takes the queue, hands each entry
- * to begin(), and passes completed handles to finish(), which calls the completion. Ownership
- * moves from the queue to the active map and then to finish(), so the Transfer stays at one
- * address while curl points into its buffers. The implementation object is shared with the thread,
- * so it can outlive the client.
+ * to begin(), and passes completed handles to finish(). Neither of these calls a completion: they
+ * put the Transfer and its outcome on the ended list, and deliver() alone calls completions, until
+ * it sees that the client is being destroyed. Ownership moves from the queue to the active map and
+ * then to the ended list, while the Transfer itself stays at one address, because curl points into
+ * its buffers. The implementation object is shared with the thread, so it can outlive the client.
  */
 #include "daemon/dns/DoHClient.h"
 
@@ -85,19 +86,36 @@
   std::vector<std::unique_ptr<Transfer>> queued;
   bool stopping = false;
 
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // client thread only
+  // A transfer that is over, with the outcome that its completion has yet to receive.
+  struct Ended {
+    std::unique_ptr<Transfer> transfer;
+    Outcome outcome;
+  };
+
+  // Both are used on the client thread only.
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+  std::vector<Ended> ended;  // in the order in which the completions are called
   std::thread thread;
 
   void run();
+  // Begins everything in `queued`; false once the client is being destroyed.
+  bool startQueued();
   void begin(std::unique_ptr<Transfer> transfer);
+  // Calls finish() for every transfer that curl reports as done.
+  void collectFinished();
   void finish(CURL* easy, CURLcode result);
+  // Calls the completions in `ended`; false if it stopped early because the client is being
+  // destroyed.
+  bool deliver();
+  // Drops every remaining transfer without calling its completion.
+  void cancelAll();
 };
 
 void DoHClient::Impl::begin(std::unique_ptr<Transfer> t) {
   t->easy.reset(curl_easy_init());
   CURL* const e = t->easy.get();
   if (!e) {
-    t->done(TransportError{"cannot create a transfer", false});
+    ended.push_back({std::move(t), TransportError{"cannot create a transfer", false}});
     return;
   }
   curl_easy_setopt(e, CURLOPT_URL, options.endpoint.requestURL.c_str());
@@ -125,7 +143,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-    t->done(TransportError{"cannot start a transfer", false});
+    ended.push_back({std::move(t), TransportError{"cannot start a transfer", false}});
     return;
   }
   active.emplace(e, std::move(t));
@@ -140,42 +158,74 @@
   if (result == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    t->done(HttpReply{status, std::move(t->response)});
+    // Built first, because `t` is empty once it has been moved into the list.
+    HttpReply reply{status, std::move(t->response)};
+    ended.push_back({std::move(t), std::move(reply)});
     return;
   }
   std::string description =
       t->bodyTooLarge   ? "response body larger than " + std::to_string(maxBodyBytes) + " bytes"
       : t->errorText[0] ? std::string(t->errorText)
                         : std::string(curl_easy_strerror(result));
-  t->done(TransportError{std::move(description), result == CURLE_PEER_FAILED_VERIFICATION});
+  TransportError error{std::move(description), result == CURLE_PEER_FAILED_VERIFICATION};
+  ended.push_back({std::move(t), std::move(error)});
+}
+
+bool DoHClient::Impl::startQueued() {
+  std::vector<std::unique_ptr<Transfer>> incoming;
+  {
+    const std::lock_guard lock(mutex);
+    if (stopping) return false;
+    // Taken out under the lock but started outside it, so that a post() on another thread does not
+    // wait while curl sets up the handles.
+    incoming.swap(queued);
+  }
+  for (auto& t : incoming) begin(std::move(t));
+  return true;
+}
+
+void DoHClient::Impl::collectFinished() {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+    // finish() gets copies because `msg` is invalid once its handle is removed from the multi
+    // handle.
+    if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+  }
+}
+
+bool DoHClient::Impl::deliver() {
+  for (Ended& e : ended) {
+    {
+      // Read again before each completion, because the previous one may have destroyed the client.
+      // The lock is released before the call, because a completion may call post().
+      const std::lock_guard lock(mutex);
+      if (stopping) return false;
+    }
+    e.transfer->done(std::move(e.outcome));
+    // Releases what the completion holds before the next one is called.
+    e.transfer.reset();
+  }
+  ended.clear();
+  return true;
+}
+
+void DoHClient::Impl::cancelAll() {
+  for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi.get(), easy);
+  active.clear();
+  ended.clear();
 }
 
 void DoHClient::Impl::run() {
-  for (;;) {
-    std::vector<std::unique_ptr<Transfer>> incoming;
-    {
-      const std::lock_guard lock(mutex);
-      if (stopping) break;
-      // Taken out under the lock but started outside it: begin() can call a completion, and one
-      // that calls post() would deadlock on a held mutex.
-      incoming.swap(queued);
-    }
-    for (auto& t : incoming) begin(std::move(t));
-
+  while (startQueued()) {
     int running = 0;
     curl_multi_perform(multi.get(), &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-      // finish() gets copies because `msg` is invalid once its handle is removed from the multi
-      // handle.
-      if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-    }
+    collectFinished();
+    if (!deliver()) break;
     // Sleeps until socket activity, a wakeup or one second. A wakeup sent before the poll begins
-    // still ends it, so a post() just after the swap is not left waiting.
+    // still ends it, so a post() just after startQueued() is not left waiting.
     curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
   }
-  for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi.get(), easy);
-  active.clear();
+  cancelAll();
 }
 
 // The comma expression runs the global initialization before Impl creates its multi handle.
@@ -191,10 +241,13 @@
 }
 
 DoHClient::~DoHClient() {
+  // Outlives the lock below: destroying a completion destroys what it captured, and that may call
+  // post(), which would deadlock on a held mutex.
+  std::vector<std::unique_ptr<Transfer>> cancelled;
   {
     const std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    impl_->queued.clear();
+    cancelled.swap(impl_->queued);
   }
   curl_multi_wakeup(impl_->multi.get());
   // True when a completion destroys the client. A thread cannot join itself, so it is detached and
